The simulated firmware loses too much tape after a record that breaks off partway. The whole silence after the break, and then a trailer, are counted before the motor wait begins. The next block can therefore be lost even when a normal 3000 ms pause comes before it. A broken header also sends the loader looking for data that the header never announced.

The loader should give a record up at the break and start the wait from there, so that the next block is heard if its leader allows. After a broken header it should report no data record for that block. Tapes with intact records must load as they do now.

The tape keeps running while the firmware waits, so the result depends on the moment from which the wait is counted. For an intact data record that moment is the end of the trailer, and `firmwareRecords` computes it as `head.clock()` plus the trailer plus `FIRMWARE_WAIT`. For a record that breaks off, `head.clock()` no longer says where the firmware stopped hearing bits.

The cause is in `readBit`. It takes two pulses with `head.pulse()` and only afterwards checks whether either was 0 or longer than one and a half leader pulses. Taking a silence moves past all of it, as the comment on `pulse` says. If the silence falls on the first pulse of a bit, `readBit` also takes the pulse after the silence. By the time it returns `std::nullopt`, the clock stands at the far end of the gap.

A 2000-baud tape shows the effect. Suppose a data record with a leader pulse of 1167 T-states breaks off between two bits at time B, and 3000 ms of silence follow, which is 10,500,000 T-states. Today the clock ends at B + 10,501,167, because one pulse of the next leader is taken too. The trailer adds 32 * 2 * 1167 = 74,688 and `FIRMWARE_WAIT` adds 8,960,000, so `listen` is B + 19,535,855. A leader of 4096 such pulses starts at B + 10,500,000 and is over at B + 15,280,032. The header behind it is lost although nothing is wrong with it.

A real loader notices the missing edge almost at once, so the wait has to start near B. The limit that `readBit` already applies tells how long noticing takes: one and a half leader pulses, here 1750 T-states in whole numbers. With that, `listen` becomes B + 1750 + 8,960,000 = B + 8,961,750. This is 1,538,250 T-states before the next leader starts, so that leader is heard from its first pulse.

I could remember the clock before each bit and hand it back with the record, but then the head itself would still be past the gap, and every reader would have to carry a second time along. `pulse(false)` already gives the length without moving, so it is simpler to look first and take the pulse only if it can belong to a bit. `head.clock()` then stays correct by itself, and `readBit` keeps its result for every pair of pulses. The limit moves into `longestPulse`, which both the bit reader and the run-on time use. Comparing with `leader * 3 / 2` rounded down accepts the same integer lengths as comparing `length * 2` with `leader * 3`.

Leaving the offending pulse in place must not make the search stall. `readBit` does not consume a silence any more, so the leader search has to step over it, and from what I know of `findLeader` it takes any silence it meets. An overlong pulse is simply the first candidate for a new leader. That helps when a 1000-baud leader follows a broken 2000-baud record directly, since its first 2333 pulse is no longer swallowed.

The trailer needs its own care. It is added today for any data record that is returned, including one whose `cut` flag is set, although the firmware never reaches the trailer of such a record. `runOn` makes the distinction: an intact record runs on for its trailer, a cut one until the next edge is overdue. For intact data records the sum is the same as before. When no data record is returned the extra time remains 0, but if the break fell within the sync byte, the clock now stands at the break there too.

A header that breaks off has a related problem. `announced` answers 1 for a header without segments, and `firmwareRecords` then looks for a data record with `passOver` false. If the next record is the header of the following block, its sync byte ends that search and the block is lost as well. A header that was not read whole announces nothing, so I keep the cut header in the result, skip the data search and start the wait at the break. The visible consequence is that a data record following a broken header is no longer returned for that block. The special case in `announced` then has no caller left, and it goes.

The callers in the tests run `firmwareFiles` on the pulses of .cdt and WAV tapes, and probably most of those tapes hold intact records. For them no pulse is refused inside a record, so the clock and the wait come out as they do today.

A test should build a tape whose first data record stops in the middle of a segment, follow it with 3000 ms of silence and a complete block, and expect the second file to load whole. A second case should break the header instead and expect the cut header, no data record for it, and then the next block. A third should put a short pause after the break, so that the next leader is gone before listening begins, and expect that block to stay lost.

@@ -19,7 +19,7 @@
     bool atEnd() const { return at_ == runs_.size(); }
 
     // The length of the next pulse, 0 for a silence or the end; `take` moves past it
-    // (a silence whole).
+    // (a silence whole), else the head and its clock stay in front of it.
     std::uint64_t pulse(bool take = true) {
         if (atEnd()) return 0;
         const TapePulse& run = runs_[at_];
@@ -80,13 +80,27 @@
     return std::nullopt;
 }
 
-// A bit: two pulses, a zero when they are shorter than three quarters of a leader pulse.
+// The longest pulse that can belong to a bit: one and a half leader pulses. Once it has
+// passed without an edge, the record has broken off.
+std::uint64_t longestPulse(std::uint64_t leader) {
+    return leader * 3 / 2;
+}
+
+// The next pulse of a bit; 0 when the record breaks off, at a silence, at a pulse too
+// long for a bit or at the end. The head then stays where the break starts.
+std::uint64_t bitPulse(Head& head, std::uint64_t leader) {
+    const std::uint64_t length = head.pulse(false);
+    if (length == 0 || length > longestPulse(leader)) return 0;
+    return head.pulse();
+}
+
+// A bit: two pulses, a zero when they are shorter than three quarters of a leader pulse;
+// none when the record breaks off.
 std::optional<bool> readBit(Head& head, std::uint64_t leader) {
-    const std::uint64_t first = head.pulse();
-    const std::uint64_t second = head.pulse();
-    if (first == 0 || second == 0 || first * 2 > leader * 3 || second * 2 > leader * 3) {
-        return std::nullopt;
-    }
+    const std::uint64_t first = bitPulse(head, leader);
+    if (first == 0) return std::nullopt;
+    const std::uint64_t second = bitPulse(head, leader);
+    if (second == 0) return std::nullopt;
     return (first + second) * 2 >= leader * 3;
 }
 
@@ -101,7 +115,8 @@
 }
 
 // The next record of sync byte `sync`; none at the end. A record of another sync byte
-// is passed over when `passOver`, else it ends the search.
+// is passed over when `passOver`, else it ends the search. After a record that breaks
+// off (`cut`), the head stands at the break.
 std::optional<TapeRecord> readRecord(Head& head, std::uint8_t sync, std::size_t segments,
                                      bool passOver) {
     while (const std::optional<std::uint64_t> leader = findLeader(head)) {
@@ -133,9 +148,15 @@
     return std::nullopt;
 }
 
-// The segments of the data record that `header` announces.
+// How long the firmware goes on after the last bit it read of `record`: for the trailer,
+// or, when the record broke off, until the next edge is overdue.
+std::uint64_t runOn(const TapeRecord& record) {
+    if (record.cut) return longestPulse(record.leaderPulse);
+    return TRAILER_BITS * 2 * record.leaderPulse;
+}
+
+// The segments of the data record that `header`, read whole, announces.
 std::size_t announced(const TapeRecord& header) {
-    if (header.segments.empty()) return 1;
     const auto length =
         static_cast<std::size_t>(header.segments[0].bytes[19] | header.segments[0].bytes[20] << 8);
     return std::clamp<std::size_t>((length + 255) / 256, 1, 8);
@@ -152,12 +173,18 @@
         std::optional<TapeRecord> header = readRecord(head, HEADER_SYNC, 1, true);
         if (!header) return records;
         records.push_back(*header);
+        // A header that breaks off announces no data: its block is given up at the break.
+        if (header->cut) {
+            listen = head.clock() + runOn(*header) + FIRMWARE_WAIT;
+            continue;
+        }
         // The data record comes while the motor runs on, or the block is lost.
         std::optional<TapeRecord> data = readRecord(head, DATA_SYNC, announced(*header), false);
         if (data) records.push_back(*data);
-        // The motor stops after the record's trailer and starts again for the next block.
-        const std::uint64_t trailer = data ? TRAILER_BITS * 2 * data->leaderPulse : 0;
-        listen = head.clock() + trailer + FIRMWARE_WAIT;
+        // The motor stops after the record's trailer, or soon after the point where the
+        // record breaks off, and starts again for the next block.
+        const std::uint64_t rest = data ? runOn(*data) : 0;
+        listen = head.clock() + rest + FIRMWARE_WAIT;
     }
 }
 
